`SelectThisRow` selects the row of the given cell and, with a larger count, further rows below it. There is no way to ask for the rows above. A negative count clears the cell marks and selects nothing, so a caller extending a row selection upwards has to find the upper row itself. A negative count should select the cell's own row and the rows above it, as many rows in total as its magnitude, ending early where the table ends. The selection should still run from top to bottom. Positive counts and zero must behave as they do today.

`SelectThisRow` first clears the cell selection, then finds the start of the row that holds `par`, and then runs a loop whose condition is `row && n < count`. Each pass marks the cells of one row, counts them in `SelCellCount`, moves the selection's end to that row's last cell and steps to the paragraph after it. The only direction this loop knows is down, because its step reads `end->Next`.

With a negative count the condition fails at once, since `n` starts at 0. The method therefore clears the marks, selects no cell and repaints. That is a harmless outcome but a useless one: a caller that passes minus two has a clear intention, and the count is already a signed `int`. Giving the negative half of its range a meaning needs no new entry point and no change to the signature.

I want the sign to mean direction and the magnitude to mean the number of rows, with the cell's own row always included. One and minus one then both select just that row, two adds the row below, and minus two adds the row above. Zero keeps selecting nothing. This matches how the positive side already counts, where the first pass of the loop handles the row of `par` itself.

Take a table of four rows with two cells each, and let `par` be a cell in the third row. Today a count of 2 marks the third and fourth rows, and `SelCellCount` ends at 4. A count of -2 marks nothing and leaves `SelCellCount` at 0. With the new behaviour, 2 gives the same four cells as before, while -2 marks the second and third rows. That again gives a `SelCellCount` of 4, with the selection running from the first cell of the second row to the last cell of the third.

The simplest approach would be a second loop in `SelectThisRow` that mirrors the first one. I prefer not to do that, because the marking, the counting and the setting of the ends would then exist twice in one method. Rows are runs of neighbouring paragraphs, and the row after another one starts directly at the following paragraph. So the whole selection is one unbroken run of cells. It is enough to find the top row and the bottom row first, and then to mark everything between them in a single pass.

Finding the far row is a small walk of its own. It starts at the own row and takes a signed distance, which is the count moved one step towards zero: 2 becomes 1, -2 becomes -1, and both 1 and -1 become 0. The walk steps down or up until the distance is used up or there is no neighbouring row. Moving towards zero also avoids negating the count, so even the smallest `int` causes no overflow.

The walk needs a step to the row below and a step to the row above. `SelectThisColumn` already contains both, written out inside its two loops: one reads `row->Prev` and goes to that row's start, the other goes through `RteRowEnd(row)->Next`. I give each step one definition and use it in both methods, so that rows and columns agree on where a table ends. The column loops visit the same rows in the same order as before, and they still stop at the first row without a matching cell.

Marking a cell and raising `SelCellCount` also belong together, and both methods do the two things as a pair. Once they share one helper, neither method can set the mark and forget the count. For columns this changes nothing in the result: a cell is still marked only when `cellOf` finds one in the row.

The edge of the table needs the same treatment in both directions. Today a count that is too large simply stops when the paragraph after a row is not a cell, and going up should be just as forgiving. In the example table, a count of -10 from the third row selects the first three rows, six cells in all. A row at the very start of the text has a nil `Prev`, which `RteIsCell` already answers with false, so the walk needs no separate check for it.

The order of the selection's ends deserves a decision. `SetCellSelectionEnds` describes a cell selection as running from the start of its first cell to the end of its last one, and it sets `SelReversed` to false. I keep that for upward selections as well: the upper row supplies the first end and the own row supplies the last. Swapping the ends or setting `SelReversed` would introduce a kind of cell selection that other parts of the engine probably do not expect. The cursor also stays where it is, since `SelectThisRow` does not move it today.

For positive counts the final state has to be identical. The present loop sets the ends after every row, but only the last call matters, and it uses the first row's start and the last row's end. Those are the same two cells that the single call now receives. A `par` that is not a cell still has its marks cleared and the view repainted, and so does a count of zero. The existing test that selects two rows downwards should therefore hold as it stands.

A test should pin down the upward case by checking the marked paragraphs, `SelCellCount`, `SelPar1` and `SelPar2` for a count of -2 from a lower row. It should also check that -1 equals 1, that a large negative count stops at the table's first row without touching an ordinary paragraph above it, and that zero leaves no cell marked. A column selection over several rows, started from a middle row, is worth keeping alongside these checks, because its loops now use the shared steps in both directions.

@@ -1,5 +1,6 @@
 // Selecting by numbers: absolute character positions, pages, table rows and table columns. Lines
 // in the selection carry their selection mark; the lines whose mark changed are painted anew.
+// Table rows are counted from a cell's own row: downwards or, with a negative count, upwards.
 #include "richtext/view/layout/RteRTFTextPaint.h"
 #include "richtext/view/layout/RteTableRows.h"
 
@@ -71,6 +72,37 @@
     // A last paragraph without lines gives end position 0.
     e.SelPos2 = e.SelLine2 ? e.SelLine2->Len : 0;
     e.SelReversed = false;
+}
+
+// Marks one cell as selected and counts it.
+void AddCellToSelection(TRteRTFTextPaint& e, TParagraph* cell) {
+    cell->Props.Include(paprIsSelected);
+    ++e.SelCellCount;
+}
+
+// The start of the row below the row of a cell; nil when the paragraph after the row is no cell.
+TParagraph* NextRowStart(TParagraph* row) {
+    TParagraph* next = RteRowEnd(row)->Next;
+    return RteIsCell(next) ? next : nullptr;
+}
+
+// The start of the row above the row that starts at row; nil when the paragraph before is no cell.
+TParagraph* PrevRowStart(TParagraph* row) {
+    return RteIsCell(row->Prev) ? RteRowStart(row->Prev) : nullptr;
+}
+
+// The start of the row that lies distance rows below row, or above it for a negative distance.
+TParagraph* RowStartAtDistance(TParagraph* row, int distance) {
+    // The walk ends early at the table's first or last row. Example: distance -5 from the third
+    // row gives the first one.
+    while (distance != 0) {
+        TParagraph* next = distance > 0 ? NextRowStart(row) : PrevRowStart(row);
+        if (!next)
+            break;
+        row = next;
+        distance += distance > 0 ? -1 : 1;
+    }
+    return row;
 }
 
 // The cursor goes to the selection's end, when there is one.
@@ -220,22 +252,22 @@
 
 void TRteRTFTextPaint::SelectThisRow(TParagraph* par, int count) {
     ClearCellSelection(*this);
-    // Rows are selected only when par is a cell. Otherwise the cell marks are just cleared and
-    // repainted.
-    TParagraph* row = RteIsCell(par) ? RteRowStart(par) : nullptr;
-    for (int n = 0; row && n < count; ++n) {
-        TParagraph* end = RteRowEnd(row);
-        for (TParagraph* c = row;; c = c->Next) {
-            c->Props.Include(paprIsSelected);
-            ++SelCellCount;
-            if (c == end)
+    // Rows are selected only when par is a cell and count is not 0. Otherwise the cell marks are
+    // just cleared and repainted.
+    if (RteIsCell(par) && count != 0) {
+        // par's own row is always one of the counted rows. Example: count 2 adds the row below it,
+        // count -2 the row above it.
+        TParagraph* own = RteRowStart(par);
+        TParagraph* other = RowStartAtDistance(own, count > 0 ? count - 1 : count + 1);
+        // The selection runs from the upper row's start to the lower row's end in both directions.
+        TParagraph* first = count > 0 ? own : other;
+        TParagraph* last = RteRowEnd(count > 0 ? other : own);
+        for (TParagraph* c = first;; c = c->Next) {
+            AddCellToSelection(*this, c);
+            if (c == last)
                 break;
         }
-        // The selection runs from the first row's start to the current row's end, so after n rows
-        // it spans all of them.
-        SetCellSelectionEnds(*this, n == 0 ? row : SelPar1, end);
-        // Selection stops early when the paragraph after a row is not a cell.
-        row = RteIsCell(end->Next) ? end->Next : nullptr;
+        SetCellSelectionEnds(*this, first, last);
     }
     RePaint();
 }
@@ -271,16 +303,14 @@
     TParagraph* top = par;
     // The column grows up row by row until a row has no matching cell or the paragraph before is
     // not a cell. The loop below it grows it down the same way.
-    for (TParagraph* row = rowStart; RteIsCell(row->Prev);) {
-        row = RteRowStart(row->Prev);
+    for (TParagraph* row = PrevRowStart(rowStart); row; row = PrevRowStart(row)) {
         TParagraph* c = cellOf(row);
         if (!c)
             break;
         top = c;
     }
     TParagraph* bottom = par;
-    for (TParagraph* row = rowStart; RteIsCell(RteRowEnd(row)->Next);) {
-        row = RteRowEnd(row)->Next;
+    for (TParagraph* row = NextRowStart(rowStart); row; row = NextRowStart(row)) {
         TParagraph* c = cellOf(row);
         if (!c)
             break;
@@ -288,10 +318,8 @@
     }
     // Every row from top's to bottom's is visited, and its matching cell is marked and counted.
     for (TParagraph* row = RteRowStart(top);; row = RteRowEnd(row)->Next) {
-        if (TParagraph* c = cellOf(row)) {
-            c->Props.Include(paprIsSelected);
-            ++SelCellCount;
-        }
+        if (TParagraph* c = cellOf(row))
+            AddCellToSelection(*this, c);
         if (row == RteRowStart(bottom))
             break;
     }
